Some checks in the story text tests pass even when the behaviour they describe is broken. The flag for a close button shown during typing can never become true. Nothing notices if the slid-out event or the script's close callback comes as soon as the slide-out begins. A second queued dialog may appear too early or with the wrong replies, and a closed one is never seen to go. A panel that never slides out is not reported where the wait gives up. Please make these tests fail in those cases, keeping the current expectations.

The clearest fault is in TheCloseButtonAppearsOnceTheTextIsTyped. The loop runs only while storyCloseButton is not visible, and shownWhileTyping is updated at the top of the body, before drawnFrame. At that point isVisible() has just returned false, so the && expression is false on every pass. EXPECT_FALSE(shownWhileTyping) therefore cannot fail, whatever the GUI does.

Suppose the button appears in the twelfth frame while letters are still being typed. Under the present lines the loop stops after that frame with shownWhileTyping still false. The mistake surfaces only through the later check that storyText is no longer animating, which reads like a complaint about the text. Under the new lines the loop runs for as long as animating is true, so its next pass finds the button visible and fails with frame number 12 in the message.

I could simply move the flag's update below drawnFrame, but the loop would still end at the first visible frame, and the flag would only repeat the animating check that follows. Looping on the typing itself fits the claim better. An ASSERT_TRUE on animating comes first, because otherwise a text that never starts typing would skip the loop and check nothing. A second loop then waits for the button, since I do not want to assume that it appears in the very frame in which the last letter is typed. Both loops share one frames counter and the limit of 200, so the lower bound on frames keeps its meaning.

The closing test has a gap in time. After the first frame of the slide-out, storySlide is near 0.008, and the test goes straight on to slideOut. Nothing at that moment asks whether the receivers or the script have already been told, and a total taken once the panel has gone cannot distinguish an early call from a late one. I add that question there: the panel still exists, EVENT_PANEL_SLID_OUT has been counted zero times and closed is still "0". GUI.h describes the notification as belonging to a panel that has gone, so these values follow from the intended order. This covers the start of the slide and not each later frame, which is enough to catch a notification sent from the close click itself.

The helper slideOut stops after 1000 frames and returns the count even if storyPanel is still there. A caller that ignores the result then fails later on some consequence of the stuck panel. An expectation inside the helper reports the real cause once for every caller. I use EXPECT_EQ because the helper returns int, and the fatal ASSERT macros need a void function.

For the second dialog, the test checks that delay is 0.3 and then lets four frames of 0.1 seconds pass before it looks for the window. A window that appeared after 0.1 seconds would pass. With the new lines the test looks after two frames, when 0.2 seconds have passed and about 0.1 remain, and expects no window and a record that is still pending. I stay away from the third frame, because repeated float subtraction makes its remainder too close to zero to rely on. Two more frames follow, so the total wait is still four frames.

The second window's replies are not examined either, so a dialog that kept the options of the first would go unnoticed. It was queued with the single reply "Yes" and the id 1, so I expect one item whose iValue1 is 1. After closeDialog the test stops at pendingRemoval, which is only a mark. GUI.h says that a scheduled widget is removed at the start of the next GUI frame, so one more frame should leave the window dead and impossible to find by its id.

These are test-only changes, and the GUI needs nothing new. The cases to pin down are the ones above: a button shown early, a notification sent early, a dialog shown early or with stale replies, a closed window that stays, and a panel that never leaves. The dead flag goes, because the check inside the typing loop now does its job.

@@ -52,6 +52,8 @@
             drawnFrame(dt);
             ++frames;
         }
+        // Giving up is a failure of its own, whatever the caller looks at next.
+        EXPECT_EQ(gui->storyPanel, nullptr) << "the panel still stands after " << frames << " frames";
         return frames;
     }
 
@@ -110,14 +112,19 @@
 
 TEST_F(StoryTextTest, TheCloseButtonAppearsOnceTheTextIsTyped) {
     gui->showStoryText("Hello", -1.0f);
-    bool shownWhileTyping = false;
+    ASSERT_TRUE(gui->storyText->animating);
     int frames = 0;
-    while (!gui->storyCloseButton->isVisible() && frames < 200) {
-        shownWhileTyping = shownWhileTyping || (gui->storyText->animating && gui->storyCloseButton->isVisible());
+    // As long as letters are missing the button stays hidden.
+    while (gui->storyText->animating && frames < 200) {
+        EXPECT_FALSE(gui->storyCloseButton->isVisible()) << "shown while typing, frame " << frames;
         drawnFrame(0.05f);
         ++frames;
     }
-    EXPECT_FALSE(shownWhileTyping);
+    // Once they all stand there it comes, in the same frame or a later one.
+    while (!gui->storyCloseButton->isVisible() && frames < 200) {
+        drawnFrame(0.05f);
+        ++frames;
+    }
     EXPECT_TRUE(gui->storyCloseButton->isVisible());
     EXPECT_FALSE(gui->storyText->animating);
     // Half a second before the first letter, then five letters: at least a dozen frames.
@@ -140,6 +147,10 @@
     EXPECT_EQ(gui->storySlide, 0.0f);
     drawnFrame(0.1f);
     EXPECT_NEAR(gui->storySlide, 0.008f, 1e-6); // starts at 0.08 per second
+    // The slide has only begun: nobody has been told yet.
+    ASSERT_NE(gui->storyPanel, nullptr);
+    EXPECT_EQ(receiver.count(gui::EVENT_PANEL_SLID_OUT), 0);
+    EXPECT_EQ(global("closed"), "0");
     const int frames = slideOut(0.1f);
     EXPECT_GT(frames, 5);
     EXPECT_EQ(gui->storyPanel, nullptr);
@@ -313,9 +324,21 @@
     EXPECT_FLOAT_EQ(gui->pendingDialog.delay, 0.3f);
     frame(0.1f);
     EXPECT_FALSE(alive(window));
-    for (int i = 0; i < 3; ++i) frame(0.1f);
+    // After 0.2 of its 0.3 seconds the second one still waits.
+    frame(0.1f);
+    EXPECT_EQ(root(game::GUI_ROOT_GLOBAL)->getWidgetWithID(dialogId, false), nullptr);
+    EXPECT_TRUE(gui->pendingDialog.pending);
+    for (int i = 0; i < 2; ++i) frame(0.1f);
     gui::Widget* second = root(game::GUI_ROOT_GLOBAL)->getWidgetWithID(dialogId, false);
     ASSERT_NE(second, nullptr);
+    // It offers its own reply, not those of the first.
+    list = dynamic_cast<gui::List*>(second->getWidgetWithID(game::hash("dialogOptions"), true));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getDataSource()->countItems(), 1);
+    EXPECT_EQ(list->getDataSource()->getItemAtIndex(0)->iValue1, 1);
     gui->closeDialog();
     EXPECT_TRUE(second->pendingRemoval);
-}
+    frame(0.1f);
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(root(game::GUI_ROOT_GLOBAL)->getWidgetWithID(dialogId, false), nullptr);
+}
